The text hour table does not tell the operator which QSOs the plug-in refused, nor which ones it took without a valid area code. Both lists are already collected while the log is played, yet the table shows only numbers, so an hour that looks too low gives no hint of what to correct in the log.

HourTable should name these QSOs below the totals, with time, call, band, mode, received exchange and log line. A long list should stay short but still give its full count. A log without such QSOs should print exactly as today.

PlayHours already separates two kinds of problem QSOs. A refused one goes into hours.refused and the loop continues with the next QSO. One that is taken but lacks a valid area code goes into hours.areaWarnings. HourTable uses neither list: after the totals it can add a note about QSOs from outside the 24 hours, and then it returns the text with the rates line.

That silence matters because neither kind can be recognised from the numbers. A refused QSO is missing from its hour, and the table looks as if it had not been made. A QSO without a valid area code can be counted like any other, and only the multiplier it might have earned is absent. The operator sees a weak hour and has to compare the log with the table by hand.

I put the new text in HourTable and leave RatesLine and BestRates alone. The page generator embeds BestRates in a paragraph, and a test compares the whole of RatesLine, so several lines of QSOs do not belong in either. HourTable already produces multi-line text with footnotes, and the replay program prints it as it stands. The notes go after the outside-hours note and before the rates line, so the rates line still closes the table.

Another option is to mark the affected hour rows, much as an asterisk marks a bonus hour. I decide against it because a mark says that something is wrong in the hour but not which QSO it is, and it would alter rows that readers may already parse. A footnote leaves the rows as they are and can carry the details needed to correct the log. Each entry therefore has the time, call, band, mode, received exchange and log line number, and the same format serves both lists.

Take a log with one refused QSO: G4ABC at 13:02 on 2m in SSB, with exchange "012 LN", at log line 12. Today the table goes from its totals and any existing footnotes straight to the rates line, and G4ABC appears nowhere. With the change, "1 QSO refused by the plug-in, in no count above:" comes first. Below it stands "  1302 G4ABC 2m SSB, received 012 LN (log line 12)". The rates line follows as before.

The lists can be long. A log with a wrong band or mode throughout could have hundreds of refused QSOs, and listing them all would bury the table. I cap each note at ten QSOs through kListedQsos. The heading still counts the complete list, and a closing line says how many are left and when the last one was made. For twelve refused QSOs at one-minute intervals from 13:00, the note lists 1300 to 1309 and ends with "  and 2 more, the last at 1311". With exactly ten there is no closing line.

Times need some care. A replay can be asked to keep QSOs from outside the contest period, so such a QSO can also be refused or lack an area code. A bare "1302" would then point at a row that does not hold it. MomentOf compares the QSO's whole seconds with the contest start and the end of the 24 hours, and puts the date first when the QSO lies outside. The start itself counts as inside and the end as outside, so a QSO at exactly the end gets its date.

The call, band, mode and exchange come from the log file, so their content is not under our control. Quoted passes each through BlankControls, so that an embedded line end cannot break the note into extra lines, and through Excerpt, so that a malformed record cannot fill the screen. An empty text becomes "-". Without that, a missing exchange would read "received  (log line 12)", which looks like a formatting mistake.

The area warning is recorded before StoreIsDupe is called, so hours.areaWarnings can also contain dupes. I keep that order, because changing the list would affect anything else that reads it. The heading therefore says "taken without a valid area code, no area multiplier:", which holds for a dupe too, and does not claim that the QSOs are counted. A short comment at the place where the list is filled records this, since the wording of the note depends on it.

There is one C++ name lookup trap. The anonymous namespace has its own Counted, which turns a HostQso into a CountedQso, while the function that writes "2 QSOs" is the global one. Inside the anonymous namespace, the local name hides the global one as soon as it is declared. I write ::Counted in QsoNote, so the call does not depend on where the helper stands relative to the local function.

When a list is empty, QsoNote returns an empty string, so a log without refused QSOs or missing area codes gives the same text as now. When both lists have entries, the refused QSOs come first because they cost more, and each list keeps the order in which PlayHours filled it. No field of ContestHours changes, and no signature does either. The only difference a caller can notice is the additional lines in HourTable's result. It still has to be checked whether the replay program's own summary mentions the same QSOs; even then, seeing them with their times beside the hours is useful.

A test should pin down the exact note for one refused QSO and for one UK/EI QSO without a valid area code, both placed before the rates line. It should also cover lists of ten and eleven QSOs, since that is where the closing line first appears. A refused QSO outside the 24 hours should show its date, and an empty exchange should show "-". Finally, a clean log should contain neither heading.

@@ -4,7 +4,9 @@
  * PlayHours hands QSOs through one cursor shared across calls, takes 26 report snapshots (before
  * the first hour, at each of the 24 hour ends, after the whole log), and subtracts consecutive
  * snapshots to get each hour's counts. The times of counted QSOs feed the best-rate and off-time
- * searches. HourTable, RatesLine and BestRates only format a finished ContestHours.
+ * searches. HourTable, RatesLine and BestRates only format a finished ContestHours; below the
+ * totals, HourTable also names the QSOs that were refused or came without a valid area code,
+ * since the numbers alone do not show them.
  */
 #include "tools/hours/contest_hours.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "contest/contest_rules.h"
 #include "platform/ascii_text.h"
@@ -24,6 +27,8 @@
 constexpr int kContestHours = 24;
 constexpr long long kSecondsPerHour = 3600;
 constexpr int kOffTimeMinutes = 30;
+// A note below the hour table names at most this many QSOs and only counts the others.
+constexpr size_t kListedQsos = 10;
 
 // Splits only on CRLF, so a lone LF stays inside its line; text after the last CRLF becomes the
 // final line, so "a\r\n" gives "a" and "".
@@ -81,6 +86,44 @@
     if (qsos > best.qsos) best = {qsos, AtSeconds(times[first])};
   }
   return best;
+}
+
+// When the QSO was made: "1302" within the contest hours from `start`. Outside them the date
+// goes first, since the time alone would point at a row that does not hold the QSO.
+std::string MomentOf(const HostQso& qso, long long start) {
+  const long long seconds = WholeSeconds(qso.time);
+  const bool inHours = seconds >= start && seconds < start + kContestHours * kSecondsPerHour;
+  const std::string time = HourAndMinute(qso.time);
+  return inHours ? time : FormatDate(qso.time, "%d.%m.%Y ") + time;
+}
+
+// A text of the log as a note quotes it: on one line, cut when long, "-" when empty.
+std::string Quoted(std::string_view text) {
+  return text.empty() ? "-" : Excerpt(BlankControls(text));
+}
+
+// A note on some QSOs of the log: how many they are and `what` is the matter with them, then a
+// line for each of the first kListedQsos:
+//   1302 G4ABC 20m CW, received 012 QQ (log line 12)
+// and a last line that counts the others. Empty when there is no such QSO.
+std::string QsoNote(const std::vector<HostQso>& qsos, std::string_view what, long long start) {
+  if (qsos.empty()) return {};
+  // The global Counted, which words a count; the one of this namespace makes a CountedQso.
+  std::string note = ::Counted(static_cast<int>(qsos.size()), "QSO");
+  note += what;
+  note += '\n';
+  const size_t listed = std::min(qsos.size(), kListedQsos);
+  for (size_t q = 0; q < listed; ++q) {
+    const HostQso& qso = qsos[q];
+    note += "  " + MomentOf(qso, start) + ' ' + Quoted(qso.call) + ' ' + Quoted(qso.band) + ' ' +
+            Quoted(qso.mode) + ", received " + Quoted(qso.exchange) + " (log line " +
+            std::to_string(qso.line) + ")\n";
+  }
+  if (listed < qsos.size()) {
+    note += "  and " + std::to_string(qsos.size() - listed) + " more, the last at " +
+            MomentOf(qsos.back(), start) + '\n';
+  }
+  return note;
 }
 
 CountedQso Counted(const HostQso& qso, const Station& station) {
@@ -151,6 +194,8 @@
         hours.refused.push_back(qso);
         continue;
       }
+      // Ahead of the dupe test, so the list holds dupes too: HourTable's note on it says
+      // "taken", not "counted".
       if (HasAreaWarning(qso)) hours.areaWarnings.push_back(qso);
       hours.bandChanges += lastBand != nullptr && *lastBand != qso.band ? 1 : 0;
       lastBand = &qso.band;
@@ -270,5 +315,11 @@
     text += Counted(hours.outsideHours, "QSO") +
             " from outside the 24 hours counted in the totals only\n";
   }
+  // The numbers above do not give these QSOs away: a refused one is simply missing, and one
+  // without a valid area code only lacks the multiplier it might have earned.
+  const long long start = WholeSeconds(hours.station.contestStart);
+  text += QsoNote(hours.refused, " refused by the plug-in, in no count above:", start);
+  text += QsoNote(hours.areaWarnings, " taken without a valid area code, no area multiplier:",
+                  start);
   return text + RatesLine(hours) + '\n';
 }
